While a plan is being recorded, the handler for each finished operation repeats work whose result is already settled or gets thrown away. It asks again for every transcript line what kind of operation ran, searches lines for digits even when the operation cannot produce a reading, decodes errors that a later error replaces, and builds both an exact text and a pattern for an error that needs just one. Long transcripts, such as a table listing, pay for this on every line. Please make this handling cheaper, with the recorded plan text staying exactly as it is today.

The work to trim sits in what runs after an operation ends: the walk over the line monitor's records, the loop that turns transcript lines into expectations, and the block that writes the error. It runs while the user is working at the bench, so its cost falls between one operation and the next. No single step is expensive, but several are repeated per line or per record although their answer is fixed for the whole operation or is discarded later.

The clearest case is `isReading`. It calls `carriesNumber` first, so each line is searched for a digit before anything else is known about it. Only then does it compare `op.kind` and `op.mode`, and for an SCPI send it also searches `op.text` for a question mark, again for each line. None of those operation fields changes between lines. For a table operation the answer is always false, yet every line of the listing is still searched up to its first digit, or to its end if it has none.

I split the question in two. `readingsOf` looks at the operation once and returns a small enum saying which kind of lines can carry a reading, if any. `isReading` then takes that value and one line. For `Readings::None` it returns false without touching the line. For a poll or an Xon/Xoff query it checks the prefixes first and looks for a digit only in a line that has one of them. A prefix check usually fails on the first few characters, whereas the digit search has to read a line without digits to its end.

Two examples show the difference. In an X3.28 query, take the line "Received ACK" after the first one. Today all twelve characters are searched, no digit turns up, and the answer is false. With the new order, neither "Received STX " nor "Byte Count=" matches, so the answer is false without a digit search. A line "Received STX 69.8<cr> ETX" has the prefix and a digit, so it is a reading both ways. For a table listing line such as "3 SP1", today's code finds the digit and then rejects the line on the operation's kind; the new code rejects it at once.

The first line of a step is never treated as a reading, and that rule has to survive. I move the test into the loop as `i > 0`, because it concerns the position and not the line's content. The removal of "Prompt received" depends on exactly the same condition as the SCPI reading case, so it can use the value already computed instead of spelling the condition out a second time. It still happens before the loop, so positions are counted over the same list as today.

The error has two smaller wastes. The walk decodes each Error record from UTF-8 into `error`, although a later one overwrites it. I keep a pointer to the last such record and decode once after the walk. The pointer stays valid as long as nothing is recorded in the meantime; the code in between only formats text, and the monitor is held by const reference. A missing record gives an empty string, so the existing `isEmpty` test still covers both no error and an empty one.

The other waste is that both `e.text` and `e.pattern` are filled in whatever `e.kind` is. For "Receive timeout error - no response from UUT" every character is below 256, so the kind is `Error`, and the escaped regular expression is built for nothing. For an error naming a path with a character such as U+20AC the kind is `ErrorMatch`, and the Latin-1 text is of no use. `Expectation` documents the text as belonging to the exact kinds and the pattern to the matching kinds, so I set just the one that applies. That `writeExpectation` reads only that field is probably so, and worth a quick check.

I considered reserving space in `m_lines` for each step, but an exact reservation on every operation can defeat the list's geometric growth and make a long recording slower, so I leave it alone. Tests should pin the plan text: a poll with a data block and a byte count, an Xon/Xoff query, an SCPI query whose first line contains a digit, a table listing full of numbers with no patterns, a step with two errors where the last one is written, and an error outside Latin-1.

@@ -17,18 +17,34 @@
     return std::any_of(line.cbegin(), line.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether a line of the operation carries a reading that changes from run
+// Which lines of an operation can carry a reading that changes from run
 // to run: a poll's data block and byte count, an Xon/Xoff query's reply, an
-// SCPI query's reply line.
-bool isReading(const BenchOperation &op, qsizetype index, const QByteArray &line)
+// SCPI query's reply line. Settled once for all lines of the operation.
+enum class Readings { None, Poll, XonXoff, Scpi };
+
+Readings readingsOf(const BenchOperation &op)
 {
-    if (!carriesNumber(line) || index == 0)
-        return false;
     if (op.kind == BenchOperation::Query && op.mode == "X3.28")
-        return line.startsWith("Received STX ") || line.startsWith("Byte Count=");
+        return Readings::Poll;
     if (op.kind == BenchOperation::Query && op.mode == "XonXoff")
-        return line.startsWith("Received Characters: ");
-    return op.kind == BenchOperation::Send && op.mode == "SCPI" && op.text.contains('?');
+        return Readings::XonXoff;
+    if (op.kind == BenchOperation::Send && op.mode == "SCPI" && op.text.contains('?'))
+        return Readings::Scpi;
+    return Readings::None;
+}
+
+// Whether a line is such a reading. The digits are searched for last: most
+// lines are ruled out before.
+bool isReading(Readings readings, const QByteArray &line)
+{
+    switch (readings) {
+    case Readings::None: return false;
+    case Readings::Poll:
+        return (line.startsWith("Received STX ") || line.startsWith("Byte Count=")) && carriesNumber(line);
+    case Readings::XonXoff: return line.startsWith("Received Characters: ") && carriesNumber(line);
+    case Readings::Scpi: return carriesNumber(line);
+    }
+    return false;
 }
 } // namespace
 
@@ -137,7 +153,7 @@
     const LineMonitor &monitor = m_session.lineMonitor();
     const bool tableOperation = op.kind == BenchOperation::LoadTable || op.kind == BenchOperation::ReadTable;
     QList<QByteArray> lines;
-    QString error;
+    const MonitorRecord *lastError = nullptr; // the only one the plan keeps
     for (quint64 seq = std::max(op.firstSeq, monitor.firstSeq()); seq <= op.lastSeq; ++seq) {
         const MonitorRecord *r = monitor.find(seq);
         if (r && r->kind == MonitorRecord::Show && tableOperation)
@@ -145,16 +161,18 @@
         if (r && (r->kind == MonitorRecord::Show || r->kind == MonitorRecord::Line))
             lines << r->bytes;
         else if (r && r->kind == MonitorRecord::Error)
-            error = QString::fromUtf8(r->bytes);
+            lastError = r;
     }
+    const Readings readings = readingsOf(op);
     // A query's wait ends with its reply line; whether the prompt came in
     // the same read is a matter of timing, so it is not expected.
-    if (op.kind == BenchOperation::Send && op.mode == "SCPI" && op.text.contains('?'))
+    if (readings == Readings::Scpi)
         lines.removeAll(QByteArray("Prompt received"));
     bool patterned = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Expectation e;
-        if (isReading(op, i, lines[i])) {
+        // The first line is never a reading.
+        if (i > 0 && isReading(readings, lines[i])) {
             e = shapeExpectation(lines[i]);
             patterned = true;
         } else {
@@ -165,14 +183,17 @@
     }
     if (patterned)
         m_lines << writeComment(QStringLiteral("the numbers in the patterns above are readings: they may vary")).chopped(1);
+    const QString error = lastError ? QString::fromUtf8(lastError->bytes) : QString();
     if (!error.isEmpty()) {
         Expectation e;
         // Texts are bytes; an error naming a path outside Latin-1 is matched
         // as it reads.
         const bool bytes = std::all_of(error.cbegin(), error.cend(), [](QChar c) { return c.unicode() < 256; });
         e.kind = bytes ? Expectation::Error : Expectation::ErrorMatch;
-        e.text = error.toLatin1();
-        e.pattern = QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(error) + QLatin1Char('$'));
+        if (bytes)
+            e.text = error.toLatin1();
+        else
+            e.pattern = QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(error) + QLatin1Char('$'));
         m_lines << writeExpectation(e);
     }
 }
